The pharmacy questionnaire saves whatever number is typed as the best day for sending the medicines or for the payment, so 45 or -3 is stored as if it were a day. Such a day should be refused with a message that says which question is wrong, with nothing saved and the answers kept on the form. An empty day should still count as 0 and save.

When the questionnaire is saved, `r.diaMedicamento` and `r.diaPagamento` receive whatever `numeroFarma` returns, and the struct goes straight to `GravaQuestionarioFarma`. `numeroFarma` only separates an empty text, which counts as 0, from any other text, for which it returns `Valor`. Nothing between the two edits and the write asks whether the number can be a day of the month. `TIntegerEdt` takes whole numbers in general and has no range of its own, and the fields of `RespostasFarma` are plain ints, so the form is where the meaning of these two numbers is known.

With 45 in the shipping day and 10 in the payment day, the present code hands 45 and 10 to the write. Unless the write itself refuses the value, which still has to be checked, the user then reads that the questionnaire was saved, and the reset drops the typed answers. With the check in place, 45 produces a message naming the shipping question and the value 45, and the function returns before the write. A payment day of -3 is refused in the same way under its own question. Days 10 and 15 pass and are stored as they are today.

The lower bound needs care. The message asks for a day from 1 to 31, but I accept 0 as well, because `numeroFarma` deliberately turns an empty edit into 0 and an interview without a preferred day can be saved today. Refusing only a typed 0 would not be reliable: a numeric edit shows its value again when it loses focus, so an empty field may well read "0" by the time the button is clicked. The upper bound is 31 because the question names no month, so I have no basis for refusing 29, 30 or 31.

I could clamp the number into the range, but that would store a day the family never gave. Throwing would also work, since `ExecutaAcao` shows errors in a box, but it would not take the user back to the wrong field. I prefer `MSG_OK` with its error icon, followed by focus and a selection on the offending edit, so that the next digits typed replace the bad value. The check takes the number already placed in `r`, so what is tested is exactly what would be stored. It runs for the shipping day first and stops there if that fails, so two wrong days give one box per attempt instead of two in a row.

A test should install a `MessageSink` and click the button with 32 and with -1 in each day field, expecting one error box, no new row and the typed answers still in place. It should also confirm that 1 and 31 are saved, and that an empty day is still stored as 0. The contract number and the other answers keep their present handling.

@@ -68,6 +68,23 @@
 {
     // The text is tested before Valor is asked, so a field holding only blanks also counts as 0.
     return e->text().trimmed().isEmpty() ? 0 : e->Valor();
+}
+
+// Whether `dia` can be saved as a day of the month. When it cannot, the user is told which question
+// is wrong and the cursor goes back to its edit.
+bool aceitaDiaFarma(TIntegerEdt *e, int dia, const QString &pergunta)
+{
+    // The questions name no month, so every day up to 31 is possible. 0 passes because it is what an
+    // empty edit counts as: no preferred day.
+    if (dia >= 0 && dia <= 31)
+        return true;
+    Local->MSG_OK(QStringLiteral("O dia informado para %1 não é válido: %2. Informe um dia de 1 a 31.")
+                      .arg(pergunta, QString::number(dia)),
+                  true);
+    // With the text selected, the next digits typed replace the wrong day.
+    e->setFocus();
+    e->selectAll();
+    return false;
 }
 
 } // namespace
@@ -172,6 +189,12 @@
     r.diaMedicamento = numeroFarma(edtEdtDiaMedicamento);
     r.diaPagamento = numeroFarma(edtDiaPagamento);
     r.entrega = rdbEntregaSim->isChecked() ? 1 : 0;
+    // A number that is no day of the month is refused before the write, and the answers stay on the
+    // screen. The second day is looked at only when the first one is good, so there is one message
+    // at a time.
+    if (!aceitaDiaFarma(edtEdtDiaMedicamento, r.diaMedicamento, QStringLiteral("o envio dos medicamentos"))
+        || !aceitaDiaFarma(edtDiaPagamento, r.diaPagamento, QStringLiteral("o pagamento dos medicamentos")))
+        return;
     aftersales::GravaQuestionarioFarma(*Local, r);
     // Reached only when the write did not throw. The reset comes after it, so the typed answers
     // are dropped only once they have been handed over.
